When an exception leaves CInstrumentSearch::FindCandidates part-way through the search, for example because memory runs out while an accepted resource is being stored, the instrument session that is open at that moment and the find list both stay open. The class promises that every session it opens is closed again, and the find list too, but today that holds only when the loop runs to its end. Please make the promise hold when an exception ends the search as well, and let the exception still reach the caller. Searches that finish normally must return the same candidates and make the same VISA calls in the same order.

FindCandidates manages two kinds of VISA objects by hand. The find list comes from m_visa.findRsrc and is closed by the last statement before the return. The instrument session is tracked by the pair session and sessionOpen: it is closed either just before the next m_visa.open or after the loop. On the normal path this is correct, and each object that VISA opened is closed once.

The weak point is every other way out of the loop. AppendCandidate takes a std::string by value, so the call builds a string from description, and that can allocate. Inside, the vector grows by ten entries when it is full, which allocates again. The checks behind Accepts probably build strings as well. If any of these throws, control skips both m_visa.close calls at the bottom, and sessionOpen disappears with the stack frame while the session it described stays open.

A concrete case shows it. Suppose findRsrc reports a count of 3 with the names A, B and C, and storing B throws std::bad_alloc. The present code has opened A, closed A and opened B by then. The exception leaves the function with B's session and the find list still open, and since both handles were locals, nobody can close them afterwards. With scope-bound ownership the unwinding closes B's session, then the find list, and the std::bad_alloc carries on to the caller.

This matters because InstrumentConnector calls FindCandidates on a temporary CInstrumentSearch, so there is no object left that could tidy up later. The header also promises that every session is closed again, and so is the find list. Closing the resource manager probably releases leftovers in the end, but I do not want the search to depend on that, because an instrument session left open could get in the way of the next attempt to connect.

A try block with a catch-all that closes both handles and rethrows would be the smallest remedy. I decide against it because it repeats the closing code in a second place, and the two copies would have to agree about sessionOpen forever. The usual C++ answer is an object whose destructor closes the handle, so I add CVisaObject in the unnamed namespace. One class serves both purposes, because ViSession and ViFindList are both typedefs of ViObject and both are released through the same close function.

CVisaObject keeps a separate m_bOpen flag and does not treat VI_NULL as meaning empty. The present code closes the find list after every successful findRsrc without looking at its value, and it decides about the session from the status alone. Using the handle as the flag would quietly change that. Close clears the flag through std::exchange before it calls the library, so a later Close or the destructor does nothing for the same object. Copying is deleted, since two owners would close one handle twice.

For the find list I go one step further and add CResourceWalk, which owns the list together with the name buffer and the count. The rules about this list are spread over the loop today: the first name already comes from findRsrc, the buffer must be cleared before findNext, and the last character is forced to zero. They belong with the handle they concern. Next then answers whether there is another name, and the loop in FindCandidates is left with opening, checking and storing.

A failed search needs care. VISA reports a search without matches as an error, and the present code then returns the empty list without closing anything. In CResourceWalk the constructor returns before Attach in that case and leaves m_count at 0, even if the library wrote something into the local count. Next therefore returns false at once, the loop body does not run, and close is not called. The result is the same empty vector.

The order of the VISA calls is something I want to preserve exactly, because a library or a test double may be sensitive to it. Take A, B and C again, with B failing to open. Today the sequence is findRsrc, open A, findNext, close A, open B, findNext, open C, close C, close find list. The new loop gives the same sequence: Next fetches the name first, instrument.Close() runs before open, and a failed open attaches nothing. At the end the locals are destroyed in reverse order of declaration, so instrument closes C before resources closes the find list. That is why the declaration order carries a comment.

The distinction between status values also stays. A positive completion code from open still means that there is a session to close, so Attach is called for any status that is at least VI_SUCCESS, while only a plain VI_SUCCESS leads to Accepts and AppendCandidate. Attaching happens before Accepts runs, so an exception during the identification is covered too. One small difference is that session now starts as VI_NULL for each resource, where it used to carry the previous handle into open. A library that writes its output on success cannot tell the two apart.

Destructors are implicitly noexcept, so an exception thrown by close itself would end the program. That is acceptable for a function from a C library, which reports through its ViStatus, and the present code ignores that status as well. The failure of findNext also keeps its current treatment: the cleared buffer leaves an empty name, which is then passed to open.

A test should use a VisaFunctions table whose fake functions record each call. One case lets a fake throw during the identification of the second of three resources. It expects the exception to arrive at the test, one close for each session that was opened, and the find list closed once, after the last session. A second case pins the full call sequence for the example in which B fails to open, and a third checks that a failing findRsrc leads to an empty result with no close at all. I would also cover an open that returns a positive completion code, which must be closed without becoming a candidate.

@@ -3,12 +3,14 @@
  * themselves as an R7320. The test depends on the interface: a GPIB instrument is asked for its
  * identification text, a VXI one is recognised by its manufacturer and model attributes, with no
  * message sent. FindCandidates holds at most one instrument session open at a time, while the find
- * list stays open until the loop is over.
+ * list stays open until the loop is over. Objects on the stack own both, so they are closed when
+ * an exception ends the search, too.
  */
 #include "connection/InstrumentSearch.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "classlib/Resources.h"
 #include "connection/VisaAttributes.h"
@@ -22,6 +24,35 @@
 constexpr ViUInt32 kMaxReplyLength = 100;
 constexpr std::size_t kCandidateGrowth = 10;
 
+// Owns one open VISA object, an instrument session or a find list, and closes it at the end of the
+// scope, however the scope is left.
+class CVisaObject {
+public:
+    explicit CVisaObject(const VisaFunctions& visa) : m_visa(visa) {}
+    ~CVisaObject() { Close(); }
+    CVisaObject(const CVisaObject&) = delete;
+    CVisaObject& operator=(const CVisaObject&) = delete;
+
+    void Attach(ViObject object)
+    {
+        Close();
+        m_object = object;
+        m_bOpen = true;
+    }
+    // Does nothing when no object is held.
+    void Close()
+    {
+        if (std::exchange(m_bOpen, false))
+            m_visa.close(m_object);
+    }
+    ViObject Get() const { return m_object; }
+
+private:
+    const VisaFunctions& m_visa;
+    ViObject m_object = VI_NULL;
+    bool m_bOpen = false;
+};
+
 // Appends, growing the room by ten entries each time the list is full.
 void AppendCandidate(std::vector<std::string>& candidates, std::string resource)
 {
@@ -29,6 +60,49 @@
         candidates.reserve(candidates.capacity() + kCandidateGrowth);
     candidates.push_back(std::move(resource));
 }
+
+// Steps through the resource names of one search and owns its find list.
+class CResourceWalk {
+public:
+    CResourceWalk(const VisaFunctions& visa, ViSession resourceManager) : m_visa(visa), m_findList(visa)
+    {
+        ViFindList findList = VI_NULL;
+        ViUInt32 count = 0;
+        // VISA reports a search without matches as an error too, so a system with no instruments
+        // also leaves the walk empty.
+        if (visa.findRsrc(resourceManager, "?*INSTR", &findList, &count, m_description) < VI_SUCCESS)
+            return;
+        m_findList.Attach(findList);
+        m_count = count;
+    }
+
+    // Moves to the next name; false when there is none left.
+    bool Next()
+    {
+        if (m_delivered == m_count)
+            return false;
+        // viFindRsrc has already delivered the first name, so with a count of 3 viFindNext runs
+        // only twice. The buffer is cleared first, so a call that delivers nothing leaves an empty
+        // name (which does not open) rather than the previous one.
+        if (m_delivered > 0) {
+            std::fill(std::begin(m_description), std::end(m_description), '\0');
+            m_visa.findNext(m_findList.Get(), m_description);
+        }
+        ++m_delivered;
+        // Ends the text even if the library filled the whole buffer; viOpen and the copy into the
+        // list read up to the zero.
+        m_description[VI_FIND_BUFLEN - 1] = '\0';
+        return true;
+    }
+    const ViChar* Name() const { return m_description; }
+
+private:
+    const VisaFunctions& m_visa;
+    CVisaObject m_findList;
+    ViChar m_description[VI_FIND_BUFLEN] = {};
+    ViUInt32 m_count = 0;
+    ViUInt32 m_delivered = 0;
+};
 
 } // namespace
 
@@ -42,43 +116,21 @@
     std::vector<std::string> candidates;
     candidates.reserve(kCandidateGrowth);
 
-    // The buffer is cleared before every call, so a call that delivers nothing
-    // leaves an empty name (which does not open) rather than the previous one.
-    ViChar description[VI_FIND_BUFLEN] = {};
-    ViFindList findList = VI_NULL;
-    ViUInt32 count = 0;
-    // VISA reports a search without matches as an error too, so a system with no instruments also
-    // returns here.
-    if (m_visa.findRsrc(m_resourceManager, "?*INSTR", &findList, &count, description) < VI_SUCCESS)
-        return candidates;
-
-    ViSession session = VI_NULL;
-    bool sessionOpen = false;
-    for (ViUInt32 index = 0; index < count; ++index) {
-        // viFindRsrc has already delivered the first name, so with a count of 3 viFindNext runs
-        // only twice.
-        if (index > 0) {
-            std::fill(std::begin(description), std::end(description), '\0');
-            m_visa.findNext(findList, description);
-        }
-        // Ends the text even if the library filled the whole buffer; viOpen and the copy into the
-        // list read up to the zero.
-        description[VI_FIND_BUFLEN - 1] = '\0';
-
-        if (sessionOpen) {
-            m_visa.close(session);
-            sessionOpen = false;
-        }
-        ViStatus status = m_visa.open(m_resourceManager, description, VI_NO_LOCK, VI_TMO_IMMEDIATE, &session);
+    // Declared in this order so that the last session is closed before the find list.
+    CResourceWalk resources(m_visa, m_resourceManager);
+    CVisaObject instrument(m_visa);
+    while (resources.Next()) {
+        // The previous session goes before the next one is opened.
+        instrument.Close();
+        ViSession session = VI_NULL;
+        ViStatus status = m_visa.open(m_resourceManager, resources.Name(), VI_NO_LOCK, VI_TMO_IMMEDIATE, &session);
         // A warning or completion code still opens a session, which must be closed,
         // but only plain success makes the resource a candidate.
-        sessionOpen = status >= VI_SUCCESS;
+        if (status >= VI_SUCCESS)
+            instrument.Attach(session);
         if (status == VI_SUCCESS && Accepts(session))
-            AppendCandidate(candidates, description);
+            AppendCandidate(candidates, resources.Name());
     }
-    if (sessionOpen)
-        m_visa.close(session);
-    m_visa.close(findList);
     return candidates;
 }
 
